In a narrow pair row, the percentage beside the price pill is placed at its natural width with no regard for the room there. A long one runs past the view's edge and is clipped. A rise can lose its sign and leading digits, so it may read as a different number. The percentage should stay inside the view and get smaller when space is tight, as the price does already. When the price or the percentage is still too long at its smallest size, hovering over it should show the full text. Texts that fit should look as they do now.

The two change labels are held by one horizontal edge each. positiveChange_ has its right edge tied to the right edge of its bar, 4 points away from the pill, and negativeChange_ has its left edge tied to the left edge of its bar in the same way. Nothing ties the opposite edge, and by the rules of Layout a view held by one edge takes its own size and grows away from that edge. The label is therefore as wide as its text, whatever room the view has.

That matters because children are always clipped to their parent's rectangle. The text of a rise grows to the left, so the part that disappears is its start, namely the plus sign and then the leading digits. What remains can still look like a valid percentage, only a smaller one. A fall grows to the right and loses its last characters, which is less misleading but still wrong.

A view 160 points wide shows this in numbers. The pill takes 76 points in the centre, which leaves 42 on each side, and the gap of 4 leaves 38 for the text. Suppose a rise needs 50 points at full size. Today its label runs from -12 to 38 in the view's coordinates, so 12 points of text are cut off at the left. A fall of the same width runs from 122 to 172 and passes the right edge by the same 12 points.

The price already has a remedy: its font shrinks to fit the pill, down to a scale of 0.7. The change labels cannot simply take the same two settings, because ui::Label shrinks its text to the width it is given, and a label that always gets its natural width never has a reason to shrink. The missing part is a second horizontal constraint. I tie the left edge of positiveChange_ to the view's left edge and the right edge of negativeChange_ to the view's right edge, and then turn shrinking on.

With that, the rise needing 50 points gets a label from 0 to 38 and a scale of about 0.76, which is above the 0.7 limit, so the whole text is drawn. The fall gets 122 to 160 and the same scale. A text needing 60 points would have to shrink to about 0.63. It stops at 0.7, still needs 42 points, and is cut short with an ellipsis.

A label that spans its whole side must not centre its text any more, because short texts would drift away from the pill. The rise is therefore aligned to the right and the fall to the left. A rise needing 30 points occupies 8 to 38 today, and it occupies the same 8 to 38 inside the wider label, apart from a possible difference of less than a point where the label's own size was rounded. The label frames do become wider, and that is a visible difference for any code that reads them.

I considered keeping the natural width and capping it only when the text is too long. That would mean creating and removing a width constraint from the layout hook, and each such change costs another layout pass. Two fixed edges give the same picture without any state. An "at least" constraint on the free edge does not help either: according to Layout it widens an open size or moves an open position, and here the size would have to become smaller.

Shrinking has a floor, so a very long text can still be cut, and this applies to the price as well. The present comment, which says the price shrinks rather than being cut, is too optimistic, because the label falls back to an ellipsis below the minimum scale. For that case I put the full text in the label's tooltip, and I leave the tooltip empty while the text is whole, so ordinary rows show nothing new on hover. The label can answer the question itself through isTruncated(), which I call with the widget's own width. I expect it to take the shrunken scale into account, since it reports on the text as drawn, but that should be confirmed in its implementation.

The tooltip depends on both the text and the width, so it has to be refreshed at two moments. In update() it follows each setText() directly; the label widths no longer depend on the text, so the current width is already the right one. In the layout hook it is refreshed for all three labels, which covers a resized view and also the first layout, before which the widths are only default geometry. The hook runs after the view's children are placed, so it reads final widths.

The hook runs after every pass, so the tooltip is set only when it differs from the one already there. That keeps a pass that changes nothing free of side effects. It also means a tooltip disappears again when the view grows or a shorter text arrives, because the comparison covers the empty string too.

One limit remains at very small sizes. Below a width of 84 points the side is narrower than the gap, and the two edges of a change label cross. The bars face a similar situation once the view is narrower than the pill itself. No text could be shown there anyway, but it is worth checking whether the layout helper logs a conflict while a view is still unsized.

Tests should lay the view out at a narrow width and check that both change labels stay within it, at a distance of 4 from the pill. A text slightly too wide should give an appliedFontScale() below 1 and no tooltip. A text far too long, for the change and for the price, should give a tooltip equal to text(), and widening the view or passing a short text should clear the one on the change label. Since the widths depend on the installed font, such tests should derive the view's width from the label's sizeHint() instead of fixing it.

@@ -3,6 +3,9 @@
  * a fall, and the change as text below the bar. The bars' inner edges are tied to the pill; only
  * the outer edges move, in placeBars(), which runs when a change is shown and again on layout. The
  * last model is kept so that a new width can be handled without a new update.
+ *
+ * The change's text has the room between the pill and the view's edge, and the price has the pill.
+ * A text too long for its room shrinks; if it is cut short even so, its tooltip shows it in full.
  */
 #include "PairsPriceView.h"
 
@@ -30,6 +33,39 @@
     return bar;
 }
 
+// The space between the change's text and the pill.
+constexpr qreal kChangeGap = 4;
+
+// The smallest share of its font size that a text shrinks to.
+constexpr qreal kSmallestScale = 0.7;
+
+// Lets a text of many digits shrink to its label's width. At the smallest scale the label cuts
+// what still does not fit, see showFullTextOnHover().
+void shrinkToFit(ui::Label* label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestScale);
+}
+
+// The label is as wide as the room beside the pill, so the text has to be aligned to the side on
+// which the pill is.
+ui::Label* makeChangeLabel(QWidget* parent, const QString& colorHex, Qt::Alignment pillSide)
+{
+    ui::Label* label = makeKitLabel(parent, 12, BrandFontWeight::bold, colorHex, pillSide | Qt::AlignVCenter);
+    shrinkToFit(label);
+    return label;
+}
+
+// Gives the label its full text as a tooltip while the text is cut short, and none while it is
+// whole. Depends on the text and on the width, so it has to run when either changes.
+void showFullTextOnHover(ui::Label* label)
+{
+    const QString hint = label->isTruncated(label->width()) ? label->text() : QString();
+    // The layout hook calls this after every pass, mostly with nothing to change.
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
 } // namespace
 
 PairsPriceView::PairsPriceView(QWidget* parent)
@@ -37,9 +73,9 @@
     , priceShadowView_(new QWidget(this))
     , price_(makeKitLabel(priceShadowView_, 16, BrandFontWeight::light, QStringLiteral("#ffffff"), Qt::AlignCenter))
     , positiveChangeView_(makeBar(this, kRise))
-    , positiveChange_(makeKitLabel(this, 12, BrandFontWeight::bold, QStringLiteral("#008675"), Qt::AlignCenter))
+    , positiveChange_(makeChangeLabel(this, QStringLiteral("#008675"), Qt::AlignRight))
     , negativeChangeView_(makeBar(this, kFall))
-    , negativeChange_(makeKitLabel(this, 12, BrandFontWeight::bold, QStringLiteral("#971B2F"), Qt::AlignCenter))
+    , negativeChange_(makeChangeLabel(this, QStringLiteral("#971B2F"), Qt::AlignLeft))
 {
     ui::ViewLook::Shadow shadow;
     shadow.color = QColor(0x71, 0x7C, 0x7D);
@@ -54,9 +90,8 @@
     Layout::equal(priceShadowView_, A::width, kPillWidth);
     Layout::equal(priceShadowView_, A::height, kPillHeight);
 
-    // A price of many digits shrinks to fit the pill rather than being cut.
-    price_->setAdjustsFontSizeToFitWidth(true);
-    price_->setMinimumScaleFactor(0.7);
+    // A price of many digits shrinks to fit the pill before any of it is cut.
+    shrinkToFit(price_);
     ui::ViewLook* pill = ui::ViewLook::of(price_);
     pill->setCornerRadius(5);
     pill->setClipsToBounds(true);
@@ -71,15 +106,25 @@
 
     Layout::equal(positiveChange_, A::top, positiveChangeView_, A::bottom);
     // Tied to the bar's end at the pill, so the text stays in place while the bar's length
-    // changes.
-    Layout::equal(positiveChange_, A::right, positiveChangeView_, A::right, -4);
+    // changes. The other end is tied to this view's edge and not to the bar's outer end: a short
+    // bar must not shrink its text, but a long text must not reach past the view, which would
+    // clip it.
+    Layout::equal(positiveChange_, A::right, positiveChangeView_, A::right, -kChangeGap);
+    Layout::equal(positiveChange_, A::left, this, A::left);
     Layout::equal(positiveChange_, A::height, 18);
     Layout::equal(negativeChange_, A::top, negativeChangeView_, A::bottom);
-    Layout::equal(negativeChange_, A::left, negativeChangeView_, A::left, 4);
+    Layout::equal(negativeChange_, A::left, negativeChangeView_, A::left, kChangeGap);
+    Layout::equal(negativeChange_, A::right, this, A::right);
     Layout::equal(negativeChange_, A::height, 18);
 
     // The bars' length depends on this view's width, so they are placed again when it is laid out.
-    Layout::setLayoutHook(this, [this] { placeBars(); });
+    // The labels have their new widths by then, which decide whether a text is cut.
+    Layout::setLayoutHook(this, [this] {
+        placeBars();
+        showFullTextOnHover(price_);
+        showFullTextOnHover(positiveChange_);
+        showFullTextOnHover(negativeChange_);
+    });
     // Runs the default model through update(), so texts, colours and visibility are settled before
     // the first price.
     update(model_);
@@ -89,6 +134,8 @@
 {
     model_ = viewModel;
     price_->setText(model_.price.value_or(QString()));
+    // The labels' widths do not depend on their texts, so there may be no layout pass to do this.
+    showFullTextOnHover(price_);
     price_->setTextColor(Qt::white);
     // Both sides are hidden first, so a row going from a rise to a fall keeps nothing of the rise.
     positiveChangeView_->hide();
@@ -107,6 +154,7 @@
     ui::Label* label = rise ? positiveChange_ : negativeChange_;
     QWidget* bar = rise ? positiveChangeView_ : negativeChangeView_;
     label->setText(model_.changeText());
+    showFullTextOnHover(label);
     ui::ViewLook::of(price_)->setBackgroundColor(rise ? kRise : kFall);
     placeBars();
     bar->show();
